While editing the technicians archive, the user can see the signature picture of the current technician but has no way to get it back out as a file. If the original scan is lost, the copy in the archive cannot be reused elsewhere.

Please add a command to the context menu of the signature box that saves the picture as a JPEG file under a name the user chooses, with a sensible name proposed. It should be greyed out when the technician has no readable signature. A failed write must be reported and must not damage an existing file.

The signature box is display only. mostraFirma() reads FIRMA, turns it into a QImage and either clears the label or puts a pixmap on it, scaled down when the picture is larger than the area. In the editing use, FormShow() gives the grid a context menu built from actions, but the label gets none. The picture therefore sits in the archive at its full size, and the user can only look at a possibly reduced view of it.

I put the command on the label itself and not in the grid's menu. The grid actions work on the list of technicians, whereas this one concerns the picture under the mouse. The same mechanism serves here: a QAction added to the widget plus Qt::ActionsContextMenu. It belongs in the editing branch, because the details are not part of the picking use. The class declaration can stay as it is, since the work fits in a local function and a lambda connected to the action.

The simplest way to write the file would be to encode the QImage again every time. For a signature that is already a JPEG, this would lose quality and probably the resolution recorded in the file. ImportaImmagine() stores JPEG bytes in the field, so I write the stored bytes unchanged when they begin with FF D8 FF. Anything else that decodes, such as an old bitmap, is encoded as JPEG with picture::kJpegQuality, the quality the program uses for its other JPEGs. The scaled pixmap on the label is not a usable source, because it may be smaller than the stored picture.

The order of reading and asking matters. The file dialog runs an event loop, and an import from the companion program may arrive while it is open. Such an import loads the table again, and a Field that came from a loaded packet lives only until the dataset closes. I therefore take both the bytes and the decoded image before the dialog opens and do not touch the field afterwards. The user then gets the signature that was current when the command was chosen.

Writing goes through QSaveFile, so an existing file under the chosen name is replaced only when commit() succeeds. If opening, writing or encoding fails, commit() is not called and the old file stays. Each of these failures ends in one MostraErrore() box that names the path. A cancelled dialog returns an empty name, and the function then returns without doing anything.

The proposed name starts from the text the list displays for the current row, which is the surname, a blank and the name. A company name may contain characters that a file name cannot hold, so these become underscores. For example, a row that displays "STUDIO A/B " gives "Firma STUDIO A_B.JPG", because simplified() also drops the trailing blank. I append the extension explicitly, since a name ending in "S.R.L." already contains dots and a default suffix might not be added to it. The default suffix remains useful for a name typed without an extension.

The enabled state belongs in mostraFirma(), which already decides whether there is a readable picture and is called once more at the end of FormShow(), after the action exists. With FIRMA null, the present lines clear the box and return; the new lines disable the action first and then do the same. With a 400 x 100 JPEG in an area of 200 x 80, the label still shows 200 x 50, but the saved file holds the original bytes and so the full 400 x 100. Earlier calls, made while the table loads, find no actions on the label and change nothing.

A test should trigger the action with a scripted save dialog and compare the file with the field's bytes for a JPEG, then check that a bitmap signature yields a file that decodes as JPEG. It should also pin down that the action is disabled without a signature, that cancelling creates no file, and that a path in a missing folder gives an error box. The proposed file name for a surname with a slash deserves a check too.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 using dataset::DataSet;
 
@@ -76,6 +77,39 @@
     // Adding items to an empty combo box selects the first one, which would look like a value of
     // the record. Index -1 leaves it blank until the binding fills it.
     combo->setCurrentIndex(-1);
+}
+
+/// Saves the signature \a firma as a JPEG file under a name the user chooses; the proposed name
+/// is made from \a nome, the technician's text in the list.
+void esportaFirma(const dataset::Field& firma, const QString& nome, QWidget* parent)
+{
+    // Both are read before the dialog opens: an import answered meanwhile loads the table again,
+    // and the field may then be gone.
+    const QByteArray bytes = firma.asBytes();
+    const QImage image = CaricaBitmapDaCampo(firma).image();
+    if (image.isNull())
+        return;
+    QString proposed = (QStringLiteral("Firma ") + nome).simplified();
+    proposed.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Salva immagine della firma");
+    request.folder = Settaggi::cDocumentiPath;
+    request.fileName = proposed + QStringLiteral(".JPG");
+    request.filter = QStringLiteral("Formato JPEG (*.JPG *.jpg *.JPEG *.jpeg)");
+    request.defaultSuffix = QStringLiteral("JPG");
+    request.parent = parent;
+    const QString chosen = FileDialogSeam::instance().getSaveFileName(request);
+    if (chosen.isEmpty())
+        return;
+    // A stored JPEG is written as it is, without the loss of a second encoding. Until commit() an
+    // existing file of that name stays untouched.
+    QSaveFile file(chosen);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written)
+        written = bytes.startsWith("\xFF\xD8\xFF") ? file.write(bytes) == bytes.size()
+                                                   : image.save(&file, "JPG", picture::kJpegQuality);
+    if (!written || !file.commit())
+        MostraErrore(QStringLiteral("Impossibile salvare l'immagine \"%1\"").arg(chosen));
 }
 
 } // namespace
@@ -192,6 +226,15 @@
         // work while it has the focus.
         m_ui->cxGridPROFESSIONISTI->addActions({ append, remove, separator, zelt });
         m_ui->cxGridPROFESSIONISTI->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The signature box has a menu of its own; mostraFirma() enables its action.
+        auto* saveFirma = new QAction(QStringLiteral("Salva immagine con nome ..."), this);
+        saveFirma->setObjectName(QStringLiteral("MenuItemSALVAFIRMA"));
+        connect(saveFirma, &QAction::triggered, this, [this, model] {
+            if (const dataset::Field* firma = m_table->findField(QStringLiteral("FIRMA")))
+                esportaFirma(*firma, model->index(m_table->currentRow(), 0).data().toString(), this);
+        });
+        m_ui->cxDBImageFIRMA->addAction(saveFirma);
+        m_ui->cxDBImageFIRMA->setContextMenuPolicy(Qt::ActionsContextMenu);
         aggiornaDettaglio();
     }
     mostraFirma();
@@ -296,6 +339,10 @@
         = m_table->isActive() && !m_table->isEmpty() ? m_table->findField(QStringLiteral("FIRMA")) : nullptr;
     const QImage picture = firma && !firma->isNull() ? CaricaBitmapDaCampo(*firma).image() : QImage();
     QLabel* box = m_ui->cxDBImageFIRMA;
+    // Without a readable picture there is nothing to save from the box's menu.
+    const auto actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!picture.isNull());
     if (picture.isNull()) {
         box->setPixmap({});
         return;
